The parameter listing tests spell out the same comparisons of the context's index, paramName, paramShortName and paramExtra after one step after another, and the copies have drifted apart. After the end of the listing, paramName is the one string compared. After the retry that follows a bad answer, it is paramExtra alone. Of the child fields, which a parameter listing should leave null, childName is looked at once. State the expectation for a parameter entry in one place, and have these steps check the whole entry. No existing check may be lost, and a failure must still show which step it belongs to.

A successful parameter step leaves three strings and a raised index in the GroupContext. The first two steps in ParameterListingStepsUntilTheEnd compare all four with the same four lines, and the failed step in StepAnswersThatLieOrFailLeaveTheContextAsItWas repeats those four comparisons with the index first. That makes twelve lines that state one idea three times and differ only in the expected values.

The repetition has a cost beyond length, because the remaining spots use a shortened version. In the loop that steps past the end, index and paramName are compared, although "left as it was" is meant for the whole entry. After the retry in the other test, paramExtra is compared with "u", and neither the other two strings nor the index is looked at. The comment about the child fields says they stay null from start to finish, but the line below it compares childName once, after the loop, and does not compare childShortName.

I want one function, expect_param, that takes the context, the expected index and the three expected strings. It also checks that both child fields are null, since that holds for any parameter listing and needs no argument. The childName check and its comment then move from the end of the first test into the function. The check still runs after the last step, because the second turn of the loop ends with this call. It now also runs after the earlier steps, which is what "from start to finish" claims.

I considered having the function make the step as well, since a call to legacy_cli_getParamInGroup precedes these checks. That would pull in the options, the error variable and the expected error, and the steps differ there: some expect 0, one expects -1, and the loop resets err to 99 first. Keeping the step and its err check in the test leaves the sequence readable. I also leave atEnd outside, because it describes the listing rather than the entry, and the same entry is held with atEnd 0 and later with atEnd 1.

The drawback of a shared function is that Google Test reports the line inside it and not the line of the call. SCOPED_TRACE is already used in this code, so the function opens one with the expected name. This separates "root.Net.Host" from "root.Net.Up", and "p" from "s". The entry "root.Net.Up" is expected after the second step and again in both turns of the loop, so the loop gets a trace of its own with the turn number. A failure there therefore shows the loop and the turn, while the same failure after the second step carries the name alone.

Two examples show what the fuller checks gain. Suppose a step answered with status 16 cleared paramShortName. Today the loop sees index 2 and paramName "root.Net.Up" and passes, while the new call expects "Up" as the short name and fails. Suppose the retry stored "u" in paramExtra but left "p" in paramName. Today the comparison with "u" passes, while the new call expects "s", "t" and "u" with index 2 and fails on the name.

These stronger expectations should hold with the client as it stands. The retry asks for index 1 again and succeeds, and success raises the index, so 2 follows. The strings are the ones scripted for that retry. The public header says that the five strings are NULL until the first step, and the protocol's parameter answer carries a name, a short name and an extra string, so nothing in it should fill a child field. I infer from this that childShortName stays null just as childName does.

The function only compares, so it needs no fixture access and can take a const GroupContext*. It uses EXPECT macros, as the lines it replaces do, so one wrong string does not hide the others and the context is still cleaned up afterwards. No new header is needed. The empty string expected as extra for "root.Net.Up" stays distinct from null, because EXPECT_STREQ treats a null pointer and "" as different.

@@ -22,6 +22,22 @@
     // 8) + 2 = 16. The index arrives as two raw bytes, low byte first.
     return le16(static_cast<unsigned>(group.size() + 8)) + b({command, 0xab}) + str16(group) +
            index;
+}
+
+// Checks the entry a parameter context holds and the index it asks for next. A parameter listing
+// leaves the child fields null from start to finish, so they are checked along with the entry. The
+// trace names the expected entry, because a failure reports a line of this function and not the
+// line of the call.
+void expect_param(const GroupContext* ctx, int index, const char* name, const char* short_name,
+                  const char* extra)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ctx->index, index);
+    EXPECT_STREQ(ctx->paramName, name);
+    EXPECT_STREQ(ctx->paramShortName, short_name);
+    EXPECT_STREQ(ctx->paramExtra, extra);
+    EXPECT_EQ(ctx->childName, nullptr);
+    EXPECT_EQ(ctx->childShortName, nullptr);
 }
 
 TEST_F(LegacyTest, ParameterListingStepsUntilTheEnd)
@@ -50,31 +66,23 @@
 
     legacy_cli_getParamInGroup(ctx, &opt, &err);
     EXPECT_EQ(err, 0);
-    EXPECT_STREQ(ctx->paramName, "root.Net.Host");
-    EXPECT_STREQ(ctx->paramShortName, "Host");
-    EXPECT_STREQ(ctx->paramExtra, "string");
-    EXPECT_EQ(ctx->index, 1);
+    expect_param(ctx, 1, "root.Net.Host", "Host", "string");
 
     legacy_cli_getParamInGroup(ctx, &opt, &err);
     EXPECT_EQ(err, 0);
-    EXPECT_STREQ(ctx->paramName, "root.Net.Up");
-    EXPECT_STREQ(ctx->paramShortName, "Up");
-    EXPECT_STREQ(ctx->paramExtra, "");
-    EXPECT_EQ(ctx->index, 2);
+    expect_param(ctx, 2, "root.Net.Up", "Up", "");
     EXPECT_EQ(ctx->atEnd, 0);
 
     // atEnd does not stop a later step from asking: both turns reach the daemon and give the same
     // result.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         err = 99;
         legacy_cli_getParamInGroup(ctx, &opt, &err);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(ctx->atEnd, 1);
-        EXPECT_EQ(ctx->index, 2);
-        EXPECT_STREQ(ctx->paramName, "root.Net.Up"); // left as it was
+        expect_param(ctx, 2, "root.Net.Up", "Up", ""); // left as it was
     }
-    // A parameter listing leaves the child fields null from start to finish.
-    EXPECT_EQ(ctx->childName, nullptr);
     legacy_cli_cleanupGroupContext(ctx);
     expect_clean(fake);
 }
@@ -181,15 +189,12 @@
         ASSERT_EQ(err, 0);
         legacy_cli_getParamInGroup(ctx, &opt, &err);
         EXPECT_EQ(err, -1);
-        EXPECT_EQ(ctx->index, 1);
-        EXPECT_STREQ(ctx->paramName, "p");
-        EXPECT_STREQ(ctx->paramShortName, "q");
-        EXPECT_STREQ(ctx->paramExtra, "r");
+        expect_param(ctx, 1, "p", "q", "r");
         EXPECT_EQ(ctx->atEnd, 0);
         // The context stays usable: the next step repeats the index.
         legacy_cli_getParamInGroup(ctx, &opt, &err);
         EXPECT_EQ(err, 0);
-        EXPECT_STREQ(ctx->paramExtra, "u");
+        expect_param(ctx, 2, "s", "t", "u");
         // A malformed answer is no reason to reconnect: the three steps use the same connection.
         EXPECT_EQ(fake.connections(), 1u);
         legacy_cli_cleanupGroupContext(ctx);
